Asking for the current language again answers "loaded" without a read even when the caller's ANSI setting has changed, so the texts for the other setting stay in use. The same false answer comes when the language's last read failed, or when its file was missing and has since appeared. A repeated request should succeed only when the texts for that language and that ANSI setting are really loaded.

LoadLanguageFrom skips the read when letter equals previous, and that comparison is all it looks at. The graphics argument reaches ReadLanguageFile only when a read happens, and there it selects between the "A" and "G" texts of the file. A repeated request for the same letter with the other graphics value therefore returns true while the store still holds the wrong variant. This can matter in practice, because the call in system_texts.cpp passes UserHasAnsi() on every request, so a caller who switches ANSI on and asks for the same language again probably keeps the plain texts.

The cause is that the letter records what was asked for, not what was read. As the opening comment says, the letter is updated before the decision to read, so it is also current after a failed read or a missing file. Adding just a remembered graphics flag would fix the ANSI case, but a failed read would still count as loaded on the next request. I prefer a small record, g_loaded, that holds the letter and the graphics setting of the last complete read. CurrentLanguage() cannot take over this role, because its contract is the letter last asked for, and the tests expect it to report '?' and 'X' even though '?' is no language.

Take letter 'E' loaded with graphics false, then requested with graphics true. Today the second call finds 'E' equal to previous and returns true with no read. With the record, HoldsTexts('E', true) compares against 'E' and false, so the file is read again with graphics true. A third call with 'E' and true matches both fields and skips the read as before. Now take a first request for 'E' whose read fails: today the next request for 'E' returns true as long as the file exists, although the store is empty or part filled. With the record cleared, that request tries the read again and returns its real outcome.

The record has to be cleared before ReadLanguageFile runs and set only after it succeeds, since a failed read may already have replaced the earlier texts. I keep the letter == previous condition alongside the new check. Going back to 'E' after a request for another letter still reads the file, and SetCurrentLanguage(0) still forces a fresh load, which the test fixtures rely on. A missing file still returns false before any of this and leaves the record alone, because the store is untouched.

One consequence needs checking: a repeated request can now rewrite the store, so code that keeps a view from StoredText across such a request would see it change. That is probably rare, since any language change already has this effect. A test should load a file with an "A" and a "G" line for one number, switch graphics under the same letter and compare the stored text. It should also confirm that an identical third request leaves Stored at 0, and that a file which appears after a failed request is read.

@@ -2,7 +2,8 @@
  * Parses a language file line by line. Command words and calendar words go to their own tables,
  * while plain, "A" and "G" texts go into the text store. Help lines are read separately on demand.
  * The current language letter lives in one variable that LoadLanguageFrom updates before it
- * decides whether to read, so asking again for the same letter skips the read.
+ * decides whether to read. A separate record keeps the letter and graphics setting of its last
+ * complete read, so asking again skips the read only when the texts wanted are really there.
  */
 #include "node/global/language_file.h"
 
@@ -20,6 +21,19 @@
 
 // 0 until the first load asks for a letter.
 char g_current = 0;
+
+// The last complete read of LoadLanguageFrom. Unlike g_current, which is the letter last asked
+// for, this tells whose texts were put into the store.
+struct LoadedTexts {
+    char Letter = 0;        // 0 when there was none, or when the latest read failed
+    bool Graphics = false;  // true when the "G" texts were taken, false for the "A" texts
+};
+LoadedTexts g_loaded;
+
+// True when the last complete read was for this letter and this graphics setting.
+bool HoldsTexts(char letter, bool graphics) {
+    return g_loaded.Letter == letter && g_loaded.Graphics == graphics;
+}
 
 // A three-digit code, or -1.
 int CodeNumber(std::string_view code) {
@@ -104,8 +118,14 @@
     // A missing file is never "already loaded": the store still holds the previous
     // language, so the caller must be told to fall back.
     if (!FileExists(fileName)) return false;
-    if (letter == previous) return true;
-    return ReadLanguageFile(fileName, graphics, result);
+    // The same letter is read again when the caller's graphics setting has changed, or when the
+    // earlier request for it did not end in a complete read.
+    if (letter == previous && HoldsTexts(letter, graphics)) return true;
+    // Cleared first, because a failed read leaves the store empty or part filled.
+    g_loaded = {};
+    if (!ReadLanguageFile(fileName, graphics, result)) return false;
+    g_loaded = {letter, graphics};
+    return true;
 }
 
 std::vector<std::string> ReadHelpLines(const std::string& fileName, int number) {
